A broken game record passes silently through the bonus lookup and the wording of a winning hand. An active seat outside the table, or a seat wind of several letters, just drops the wind. A hand number out of range is handed on unchecked. A filled meld slot that is neither "zakr" nor "odkr" counts as exposed. The score is then wrong and nothing says why. Such records should be refused with an exception that names the bad field and its value, leaving the seat and the output text untouched. A seat with an empty wind must still be accepted.

ZnajdzMozliwePremie starts with wiatrGracza set to '\0' and replaces it only when aktywnyGracz is inside 0..3 and that seat's strona has exactly one character. Both conditions fail silently. The evaluation then runs with a seat that has no wind, so whatever depends on the seat wind is probably just missing from the result. The player sees a lower score, and nothing points to the index or the text that caused it.

The same head has two further gaps. A one-character strona is taken whatever the character is, so "X" travels on as a wind letter. And rozgrywka.nrPartii goes into KOcenianaReka as it stands, although the round wind is defined as the letter of "ESWN" at that index. Whether the detection code guards that index itself still has to be checked. In either case this function is the place that holds the record and can name the field that is wrong.

SlowaWygranejReki has a related weakness in its slot scan. It treats a filled slot as exposed whenever its typ is not Stan::zakr. A slot whose state was never set (Stan::brak), or which carries a state such as "mur", therefore counts as an exposed meld. A meld slot only ever means "zakr" or "odkr", so anything else is a damaged record. Guessing "exposed" can change how the whole hand is worded.

I considered falling back to something reasonable, for example taking the wind from gracz.strona when the active index is bad. That would hide the fault again, and the function is meant to evaluate the active seat, so a bad index means the caller and the record already disagree. Throwing fits the program better: KRozgrywka::NazwaKamienia already answers a tile number above 143 with std::out_of_range. I use the same type for the two indexes, and std::invalid_argument for a wrong wind text or slot state.

One case must not become an error. KGracz leaves strona empty by default, so a record that has not been given winds yet is legitimate, and code that sets up a bare table probably relies on it. WiatrAktywnego returns '\0' for an empty strona, which is the value that case gives now. Only a text that is present and is not one of the four winds is refused. IndexStrony already decides that, returning NIEZNANA_NAZWA for anything unknown, so I do not need a second list of letters.

Take a record with aktywnyGracz equal to 4 and nrPartii equal to 0. Under the present lines the test 4 < LICZBA_GRACZY is false, wiatrGracza stays '\0', and the evaluation goes ahead. Under the new lines SprawdzZakres throws std::out_of_range with the text "ZnajdzMozliwePremie: aktywnyGracz is 4, outside 0..3". With aktywnyGracz equal to 0 and a strona of "E", both versions arrive at 'E' and build the same KOcenianaReka.

For the slots, take slot 1 holding "B1B1B1" with its typ left at Stan::brak. Today the scan sets odkryty to true because brak is not zakr. With the change the call throws std::invalid_argument saying that meld slot 1 holds "B1B1B1" in state "", not "zakr" or "odkr". Quoting the state matters here, because an empty word would otherwise vanish from the message. A slot with empty kamienie is skipped before its typ is looked at, so free slots with no state stay valid.

The old scan stopped looking at slots once odkryty was true. The new loop has to visit all of them, otherwise a damaged slot after an exposed one would slip through. There are only five slots, so the cost is a few comparisons per call. That matters because the bots call this for many candidates. The message strings are built only when something is actually wrong, in a separate function that does not return.

The position of the checks matters as much as the checks themselves. In ZnajdzMozliwePremie they run before the evaluation and before the seat's list or fu is refilled, so a refused record leaves gracz with its previous results. In SlowaWygranejReki the scan comes before pisz is even defined, so slowa keeps its earlier contents. I state both guarantees in comments at the functions, since a caller that catches the exception needs to know what it still holds.

Tests should pin the exception types for aktywnyGracz at -1 and 4, nrPartii at -1 and 4, and strona values "X" and "EE", and confirm that mozliwePremie and punktyBazowe are unchanged afterwards. An empty strona must still go through without throwing. For the words, a filled slot in state brak should throw even when it follows an exposed one, with the passed buffer left as it was. A free slot in the same state should change nothing.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cstring>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,33 @@
     return t;
 }
 
+// A damaged record is refused with the field and its value: scored all the same, the hand
+// would only get wrong points, with nothing to tell why.
+
+// Throws std::out_of_range unless the record's field holds an index 0..ile-1.
+void SprawdzZakres(const char* pole, int wartosc, int ile) {
+    if (wartosc >= 0 && wartosc < ile) return;
+    throw std::out_of_range("ZnajdzMozliwePremie: " + std::string(pole) + " is " + std::to_string(wartosc) +
+                            ", outside 0.." + std::to_string(ile - 1));
+}
+
+// The wind letter of the active seat; '\0' for a seat that has been given no wind.
+char WiatrAktywnego(const KRozgrywka& rozgrywka) {
+    SprawdzZakres("aktywnyGracz", rozgrywka.aktywnyGracz, LICZBA_GRACZY);
+    const std::string& strona = rozgrywka.gracze[rozgrywka.aktywnyGracz].strona;
+    if (strona.empty()) return '\0';
+    if (IndexStrony(strona) == NIEZNANA_NAZWA) {
+        throw std::invalid_argument("ZnajdzMozliwePremie: seat " + std::to_string(rozgrywka.aktywnyGracz) +
+                                    " has the unknown wind \"" + strona + "\"");
+    }
+    return strona[0];
+}
+
+[[noreturn]] void ZglosStanUkladu(const KUklad& slot, std::size_t nr) {
+    throw std::invalid_argument("SlowaWygranejReki: meld slot " + std::to_string(nr) + " holds \"" + slot.kamienie +
+                                "\" in state \"" + std::string(slot.typ.tekst()) + "\", not \"zakr\" or \"odkr\"");
+}
+
 }  // namespace
 
 std::string SlowaWygranejReki(std::string_view zestaw, const std::array<KUklad, SLOTY_UKLADOW>& ukladyOdkryte) {
@@ -25,6 +54,8 @@
     return slowa;
 }
 
+// Throws std::invalid_argument for a filled slot that is neither "zakr" nor "odkr"; slowa
+// then keeps what it held.
 void SlowaWygranejReki(std::string_view zestaw, const std::array<KUklad, SLOTY_UKLADOW>& ukladyOdkryte,
                        std::string& slowa) {
     // The melds are the trimmed text's fields cut at every blank, empty ones kept, each with
@@ -47,7 +78,13 @@
         od = spacja + 1;
     }
     bool odkryty = false;
-    for (const KUklad& slot : ukladyOdkryte) odkryty = odkryty || (!slot.kamienie.empty() && slot.typ != Stan::zakr);
+    // Every slot is looked at, also past the first exposed one, so that none goes unchecked.
+    for (std::size_t nr = 0; nr < ukladyOdkryte.size(); ++nr) {
+        const KUklad& slot = ukladyOdkryte[nr];
+        if (slot.kamienie.empty()) continue;
+        if (slot.typ != Stan::zakr && slot.typ != Stan::odkr) ZglosStanUkladu(slot, nr);
+        odkryty = odkryty || slot.typ == Stan::odkr;
+    }
 
     // Five characters a word, blanks already in place.
     const auto pisz = [&slowa](std::size_t n, auto slowo) {
@@ -76,11 +113,9 @@
 
 void ZnajdzMozliwePremie(KGracz& gracz, const KRozgrywka& rozgrywka, const KUstawienia& ustawienia,
                          std::string_view zestaw, std::string_view zakryteOdkryte, std::string_view premiowe) {
-    char wiatrGracza = '\0';
-    if (rozgrywka.aktywnyGracz >= 0 && rozgrywka.aktywnyGracz < LICZBA_GRACZY) {
-        const std::string& strona = rozgrywka.gracze[rozgrywka.aktywnyGracz].strona;
-        if (strona.size() == 1) wiatrGracza = strona[0];
-    }
+    // Checked before the seat is written: a refused record leaves it its last list and fu.
+    SprawdzZakres("nrPartii", rozgrywka.nrPartii, LICZBA_PARTII);
+    const char wiatrGracza = WiatrAktywnego(rozgrywka);
     const KOcenianaReka reka{zestaw,     zakryteOdkryte, premiowe, ustawienia.setTypMahjonga, rozgrywka.nrPartii,
                              wiatrGracza};
     const KWynikPremii wynik = ZnajdzPremie(reka, rozgrywka);
